When the probe process lets a test down, the test output does not say why. A failed hold reports only that the expression was false. An unprivileged open that yields nothing is skipped under root with the claim that setpriv is missing, even if setpriv ran and failed, and otherwise shows up as a mismatch of two kind numbers. The messages should say what the probe failed to do, how its process stands, and what it wrote to its error output, if anything. Which situations pass, fail or skip should stay as it is.

The tests lean on the probe process in two ways. `Holder::hold` starts the probe and waits for the line "held", and `openAsAnotherUser` runs the probe, through setpriv when the test is root, and parses its output as JSON. Both reduce every way of failing to a single value: `hold` returns false from three different places, and `openAsAnotherUser` returns an empty object from three as well. The cause is known at the point of return and is then thrown away.

For `hold`, the callers use a plain `QVERIFY(holder.hold(pty.slavePath()))`, so a failure prints the expression and nothing more. A probe that is not built, a probe that hangs for the 10000 ms of `patience`, and a probe that answers something other than "held" all look identical. These need quite different remedies, and on a build machine the test output may be all there is to go on.

The unprivileged open is worse, because it can state something untrue. When `met` is empty and the effective user is root, the test skips with "running as root without setpriv: no unprivileged user to open it as". That is correct only if `findExecutable` finds nothing. If setpriv exists but may not change the user, or if "nobody" cannot execute the probe where it was built, the result is also empty and the skip blames a missing tool that is installed.

Take setpriv at /usr/bin/setpriv, exiting with code 1 after writing a complaint to its error output. At present `waitForFinished` succeeds, the standard output is empty, the parsed object is empty, and the skip says that setpriv is absent. With the new lines the skip reads `/usr/bin/setpriv answered "", not a filled JSON object; exit code 1; it wrote: ` followed by the complaint. If setpriv really is absent, the text is the same as today's.

Without root, an empty result goes on to the comparison of `met[u"kind"_s].toInt()` with `int(Kind::PermissionDenied)`. A missing key gives 0, and `PermissionDenied` is 4 in the enum, so the output compares 0 with 4. Since 0 is also `Kind::None`, this reads as if the panel had found nothing wrong with the device, when in fact the probe said nothing at all. A `QVERIFY2` on `met` ahead of that comparison fails in the same situation, but with the real reason.

The description of a process belongs in one helper, because both users need the same facts: the program, what it failed to do, its state, and its error output. The state needs some care. A process that still runs has no exit code worth printing, one that failed to start has only `errorString()`, and a crashed one should not be presented as an ordinary exit. I check those in that order and print the exit code only for a normal end. The error output is appended only when it is not empty, so a silent probe does not leave a dangling label.

Printing with `qWarning` at the point of failure would be a smaller step, but it would separate the reason from the check that fails and leave the wrong skip text standing. Forwarding the probe's error channel would show its complaint but neither a timeout nor a failed start. Handing the reason back suits the tests better: they already pass a `QString error` to `pty.open(&error)` and print it with `QVERIFY2`. So `openAsAnotherUser` takes a `QString *error`, and `Holder` keeps its reason in a member beside the process, which leaves the signature of `hold` alone.

I considered turning the skip into a failure whenever setpriv is present. I leave it as a skip, because a root user inside a restricted container may well be unable to switch users, and that says nothing about the panel. The exit code must not become a condition either: today a filled JSON object is accepted whatever code the probe ends with, and I do not know that it ends with 0 after a refused open. The code therefore appears only in the message, once the object is already known to be empty.

The answer of the probe deserves to be quoted as well. If it prints "busy" where "held" is expected, `hold` gives false today without a word about it; the new reason contains `answered "busy" instead of "held"`, followed by whether the process still runs or how it ended. In `openAsAnotherUser` the raw output is read once into a variable, since `readAllStandardOutput` consumes it and both the parser and the message need it.

No new test case is called for, since a working probe takes the same path as before and every existing comparison stays. What can be checked by hand is some of the failing branches: a probe path that does not exist, a probe that prints a different word, and setpriv refusing. The point to watch in review is that every return of an empty object sets `*error` first, because the skip now prints that string and nothing else.

@@ -30,20 +30,49 @@
 
 constexpr int patience = 10000; // ms: an upper bound, never a delay
 
+// Why a helper process was of no use, for the message of the check or skip that follows:
+// what it failed to do, how it stands now and what it wrote to its error output.
+QString processFailure(QProcess &process, const QString &what)
+{
+    QString text = u"%1 %2"_s.arg(process.program(), what);
+    if (process.state() != QProcess::NotRunning)
+        text += u"; still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        text += u"; "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u"; it crashed"_s;
+    else
+        text += u"; exit code %1"_s.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += u"; it wrote: "_s + said;
+    return text;
+}
+
 // The probe in another process, holding `path` until it is told to let go.
 struct Holder
 {
     QProcess process;
+    QString error; // why hold() gave false
 
     bool hold(const QString &path)
     {
         process.start(QStringLiteral(PORT_PROBE), {u"hold"_s, path});
         if (!process.waitForStarted(patience))
-            return false;
+            return failed(u"did not start"_s);
         while (!process.canReadLine())
             if (!process.waitForReadyRead(patience))
-                return false;
-        return process.readLine().trimmed() == "held";
+                return failed(u"gave no answer"_s);
+        const QByteArray answer = process.readLine().trimmed();
+        if (answer != "held")
+            return failed(
+                u"answered \"%1\" instead of \"held\""_s.arg(QString::fromLocal8Bit(answer)));
+        return true;
+    }
+    bool failed(const QString &what)
+    {
+        error = processFailure(process, what);
+        return false;
     }
     ~Holder()
     {
@@ -67,22 +96,31 @@
 }
 
 // Opens `path` through the panel's adapter in the probe, as "nobody" when this is root, and
-// gives what it met; empty when the probe could not say.
-QJsonObject openAsAnotherUser(const QString &path)
+// gives what it met; empty when the probe could not say, with the reason in *error.
+QJsonObject openAsAnotherUser(const QString &path, QString *error)
 {
     QProcess probe;
     if (::geteuid() != 0) {
         probe.start(QStringLiteral(PORT_PROBE), {u"open"_s, path});
     } else {
         const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-        if (setpriv.isEmpty())
+        if (setpriv.isEmpty()) {
+            *error = u"running as root without setpriv: no unprivileged user to open it as"_s;
             return {};
+        }
         probe.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                               QStringLiteral(PORT_PROBE), u"open"_s, path});
     }
-    if (!probe.waitForFinished(patience))
+    if (!probe.waitForFinished(patience)) {
+        *error = processFailure(probe, u"did not finish"_s);
         return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const QJsonObject met = QJsonDocument::fromJson(output).object();
+    if (met.isEmpty())
+        *error = processFailure(probe, u"answered \"%1\", not a filled JSON object"_s.arg(
+                                           QString::fromLocal8Bit(output).trimmed()));
+    return met;
 }
 
 } // namespace
@@ -147,7 +185,7 @@
         QString error;
         QVERIFY2(pty.open(&error), qPrintable(error));
         Holder holder;
-        QVERIFY(holder.hold(pty.slavePath()));
+        QVERIFY2(holder.hold(pty.slavePath()), qPrintable(holder.error));
         const qint64 pid = holder.process.processId();
 
         QCOMPARE(PortDiagnosis::lockHolder(pty.slavePath()), pid);
@@ -178,7 +216,7 @@
         QVERIFY2(pty.open(&error), qPrintable(error));
         {
             Holder holder;
-            QVERIFY(holder.hold(pty.slavePath()));
+            QVERIFY2(holder.hold(pty.slavePath()), qPrintable(holder.error));
         }
         QCOMPARE(PortDiagnosis::lockHolder(pty.slavePath()), 0);
         QCOMPARE(PortDiagnosis::inspect(pty.slavePath()).kind, Kind::None);
@@ -225,9 +263,10 @@
         }
         QVERIFY(::chmod(device.constData(), mode_t(mode)) == 0);
 
-        const QJsonObject met = openAsAnotherUser(pty.slavePath());
+        const QJsonObject met = openAsAnotherUser(pty.slavePath(), &error);
         if (met.isEmpty() && ::geteuid() == 0)
-            QSKIP("running as root without setpriv: no unprivileged user to open it as");
+            QSKIP(qPrintable(error));
+        QVERIFY2(!met.isEmpty(), qPrintable(error));
         QCOMPARE(met[u"kind"_s].toInt(), int(Kind::PermissionDenied));
         const QString link = met[u"path"_s].toString();
         QVERIFY2(link.endsWith(u"/Tarnwick/ports/COM1"_s), qPrintable(link));
